Stop signals sent to a forked child act on the program that created the `StopSignals` watcher. The child inherits the handler, so its first SIGTERM, SIGINT or SIGHUP triggers the parent's stop callback while the child runs on. A second one deletes the parent's empty folders. The watcher should serve the process that created it. In a forked child, a caught signal should have the handling it had before the watcher existed, and a child that runs the inherited event loop should not consume the parent's stop request. Behaviour in the creating process must stay the same.

The handler `onStopSignal` decides between two outcomes. If `g_stopAsked` was false, it writes the signal number to `g_wakeFd`, and if the flag was already true, it removes the listed folders and calls `_exit`. Nothing in it asks which process it is running in. That matters because `fork` copies the signal handling, the atomics and the open descriptors into the child, so the child runs the same handler against the parent's pipe and the parent's folder paths.

Take a worker forked while a watcher is active, and send it SIGTERM, which is 15. Under the present lines the child's copy of `g_stopAsked` goes from false to true and the byte 15 goes into the pipe it shares with the parent. The parent's notifier then fires, `deliver` reads 15 and `m_onStop(15)` runs in the parent. The process that was told to stop carries on, and the one that was not told begins to wind down.

A second SIGTERM to the same child finds its flag true. The child walks `g_emptyFolders`, calls `rmdir` on the parent's paths and exits with 128 + 15 = 143. The parent may still intend to fill those folders. If the parent had already been asked to stop before it forked, the inherited flag is true from the beginning, and a single signal to the child does the same.

The short interval between fork and exec has the same problem, even for a program that only launches other programs. `O_CLOEXEC` on the pipe does not help there, because the descriptors close at exec and not at fork. A Ctrl-C reaches the whole foreground process group, so a child caught in that interval writes an extra byte, and the stop callback can run twice. The child also swallows its own SIGINT and goes on to exec.

With `vfork` it is worse, because the child shares the parent's memory until exec. The child's handler then sets the parent's own `g_stopAsked`, and the parent's copy of the same Ctrl-C looks like a second signal. The parent exits at once with 130 although the user pressed the key once. Whether the launch code in use goes through `vfork`, or blocks signals around it, still has to be checked, but the handler should not depend on that.

The remedy is to record the owner. The constructor stores `getpid()` in `g_owner`, and the handler compares it with the current process id before it touches the flag, the pipe or the folders. `getpid` is async-signal-safe, and it gives the child's own id after both `fork` and `vfork`. Making the comparison first is essential for `vfork`, since even the `exchange` on `g_stopAsked` would already damage the parent's state.

In a child the signal should do what it would have done without the watcher. The earlier handling is already saved in `m_former`, so the constructor publishes that array through `g_former`, in the same order as `kWatched`. The handler puts back the entry for the signal that arrived and sends the signal again with `kill`. The signal is blocked while its handler runs, because `sa_flags` holds only `SA_RESTART`, so it stays pending and takes effect when the handler returns. With default handling the worker from the example now dies of signal 15, and the pipe and the folders are untouched.

I put back only the signal that arrived, not all three. By then the child may have installed its own handler for one of the others, and resetting that would be a new surprise. Each of the others is handed back in the same way if it arrives while our handler is still in place. One loss is that the signal sent again carries the child as its sender, which matters only to an earlier handler that reads `siginfo_t`.

I considered `pthread_atfork`, which could restore the handling in the child as soon as it is forked. It cannot be unregistered when the watcher goes away, and `vfork` does not run its handlers, so it misses the most harmful case. Simply returning from the handler in a child would protect the parent, but it would leave a child that ignores SIGTERM, so the signal has to be passed on.

The order of the assignments in the constructor matters. `g_owner` and `g_former` are set before any handler is installed, and the loop fills each `m_former` entry before it installs the handler for that signal. So wherever a child is forked, a running handler finds a valid owner and a valid saved entry.

The destructor clears `g_former` beside the other globals, after the earlier handling is back, but it leaves `g_owner` alone. A handler that has already started on another thread may still be about to make the comparison. If it found 0 there, it would take the owner for a child and follow a null `g_former`. A stale process id does no harm, since the constructor sets it again for the next watcher.

`deliver` has a related gap. A child that runs the inherited event loop polls the same read end, and if it reads the byte first, the parent never learns of its own stop request. In a child `deliver` now returns without reading. It also disables the notifier, because the unread byte would otherwise keep activating it. The creating process passes the comparison and reads as before.

One consequence deserves attention: a program that creates a watcher, forks and carries on as the child is no longer watched there. The callers I know of are a command-line run and a simulator's `main`, and neither probably does this. Such a program can destroy the inherited watcher and call `create` again. Until it does, `create` still returns `nullptr` in the child, because the inherited `g_wakeFd` is non-negative, and the comment there now says so.

A test should create a watcher with default SIGTERM handling, fork a child that waits, send the child SIGTERM and check that `waitpid` reports termination by that signal. It should then process events in the parent and check that the callback has not run. A variant with a listed empty folder and a stop already requested in the parent should find the folder still there afterwards. Tests of the second signal that expect 130 or 143 must create the watcher inside the process that is to exit, since a watcher made before the fork now belongs to the parent.

@@ -3,8 +3,12 @@
  * writes the signal's number as one byte to the write end. A socket notifier on the read end then
  * calls deliver, which passes that byte to onStop. The handler reaches the pipe and the folder
  * list only through file-scope atomics. The constructor sets these,
- * removeEmptyFoldersWhenEndedAtOnce replaces the list, and the destructor clears them after
- * putting back the former handlers.
+ * removeEmptyFoldersWhenEndedAtOnce replaces the list, and the destructor clears the descriptor
+ * and the pointers after putting back the former handlers.
+ *
+ * A child forked while a watcher is active inherits all of this, but the pipe and the folders
+ * belong to the process that made the watcher. In the child the handler therefore hands the signal
+ * back to its former handling, and deliver leaves the pipe alone.
  */
 #include "StopSignals.h"
 
@@ -19,30 +23,67 @@
 
 namespace {
 
-// What the handler may touch: lock-free atomics only, and the paths the last one points at, which
-// stay while it does.
+// What the handler may touch: lock-free atomics only, and what the two pointers among them point
+// at, which stays while they do.
+// The process that made the watcher; a forked child sees a value other than its own id.
+std::atomic<pid_t> g_owner{0};
+// The handling each signal had before the watcher, in the order of StopSignals::kWatched.
+std::atomic<const struct sigaction*> g_former{nullptr};
 std::atomic<int> g_wakeFd{-1};
 std::atomic<bool> g_stopAsked{false};
 std::atomic<const char* const*> g_emptyFolders{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
-              && std::atomic<const char* const*>::is_always_lock_free);
+              && std::atomic<const char* const*>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free
+              && std::atomic<const struct sigaction*>::is_always_lock_free);
+
+// Whether this process was forked from the one that made the watcher.
+bool inForkedChild()
+{
+    return ::getpid() != g_owner.load();
+}
+
+// Puts back the signal's former handling and sends the signal again. It is blocked while its
+// handler runs, so it takes effect once the handler returns. The other signals are left alone, as
+// the child may have set up their handling itself.
+void handBackToFormer(int signalNumber)
+{
+    const struct sigaction* former = g_former.load();
+    for (size_t index = 0; index < StopSignals::kWatched.size(); ++index)
+        if (StopSignals::kWatched[index] == signalNumber)
+            ::sigaction(signalNumber, &former[index], nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
+// Exits with 130 for SIGINT (2), say, running no destructors or atexit handlers.
+[[noreturn]] void endAtOnce(int signalNumber)
+{
+    // rmdir removes a folder only while it is empty.
+    for (const char* const* folder = g_emptyFolders.load(); folder && *folder; ++folder)
+        ::rmdir(*folder);
+    ::_exit(StopSignals::kEndedAtOnceBase + signalNumber);
+}
+
+void wakeEventLoop(int signalNumber)
+{
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeFd.load(), &byte, 1);
+}
 
 // Async-signal-safe calls only: the first signal wakes the event loop through the pipe, a second
 // one removes the folders left empty and ends the program.
 void onStopSignal(int signalNumber)
 {
-    // exchange lets only the first signal request a stop. A later one, say a second SIGINT (2),
-    // exits at once with 130, running no destructors or atexit handlers.
-    if (g_stopAsked.exchange(true)) {
-        // rmdir removes a folder only while it is empty.
-        for (const char* const* folder = g_emptyFolders.load(); folder && *folder; ++folder)
-            ::rmdir(*folder);
-        ::_exit(StopSignals::kEndedAtOnceBase + signalNumber);
-    }
-    // write may change errno, which the interrupted code could be about to read.
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_wakeFd.load(), &byte, 1);
+    // The child is told apart before g_stopAsked changes: after vfork that flag is the parent's.
+    // exchange lets only the first signal request a stop.
+    if (inForkedChild())
+        handBackToFormer(signalNumber);
+    else if (g_stopAsked.exchange(true))
+        endAtOnce(signalNumber);
+    else
+        wakeEventLoop(signalNumber);
     errno = savedErrno;
 }
 
@@ -51,8 +92,9 @@
 std::unique_ptr<StopSignals> StopSignals::create(std::function<void(int)> onStop)
 {
     int ends[2];
-    // A non-negative wake descriptor means another watcher is active. The non-blocking write end
-    // keeps the handler from hanging on a full pipe.
+    // A non-negative wake descriptor means another watcher is active, or was inherited by a forked
+    // child that has not destroyed it. The non-blocking write end keeps the handler from hanging
+    // on a full pipe.
     if (g_wakeFd.load() >= 0 || ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return nullptr;
     return std::unique_ptr<StopSignals>(new StopSignals(UniqueFd(ends[0]), UniqueFd(ends[1]), std::move(onStop)));
@@ -63,6 +105,9 @@
       m_notifier(m_readEnd.get(), QSocketNotifier::Read), m_onStop(std::move(onStop))
 {
     QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { deliver(); });
+    // Set before any handler is installed, as a child may be forked and signalled from then on.
+    g_owner = ::getpid();
+    g_former = m_former.data();
     g_stopAsked = false;
     g_wakeFd = m_writeEnd.get();
     struct sigaction action = {};
@@ -77,12 +122,14 @@
 }
 
 // Handlers are restored before the globals are cleared, so no signal reaches the handler after the
-// pipe is gone.
+// pipe is gone. g_owner stays: a handler already running on another thread must not take this
+// process for a forked child.
 StopSignals::~StopSignals()
 {
     for (size_t index = 0; index < kWatched.size(); ++index)
         ::sigaction(kWatched[index], &m_former[index], nullptr);
     g_emptyFolders = nullptr;
+    g_former = nullptr;
     g_wakeFd = -1;
 }
 
@@ -122,6 +169,12 @@
 
 void StopSignals::deliver()
 {
+    // A forked child shares the read end, and a byte it took would never reach the owner. Left
+    // unread, the byte would keep activating the child's notifier.
+    if (inForkedChild()) {
+        m_notifier.setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     if (::read(m_readEnd.get(), &byte, 1) == 1)
         m_onStop(byte);
